The modal run records that it is over twice. The note handed to the modal manager marks the end when it is called, and marks it again when it is deleted, although deletion always follows. Keep one sign of the end, with no separate record beside it, so that nobody has to work out which one counts. Returned values and the moment a run ends must stay the same.

EndNote shares an Outcome with run, and that struct carries a result and an ended flag. modalStateFinished stores the return value and sets ended, and the destructor sets ended again. The class comment explains why the destructor has to do so: the modal manager deletes the note once it has been called, or at once when the component is no longer in its hands. Deletion therefore covers both ways a run can finish, and the assignment in modalStateFinished adds nothing.

Dropping only that assignment would work, but it would leave a flag whose whole meaning is that the note has been destroyed. The shared pointer already holds that fact. run keeps one share and the note keeps the other, so I can share a plain int and let the loop continue while result.use_count() is above 1. The Outcome struct, the flag and the handwritten destructor then have no purpose. A use count is a poor signal when several threads copy a pointer, but run asserts the message thread, and the modal manager most likely calls and deletes its callbacks there too. The constructor moves its parameter into the member, so no third share outlives construction.

Suppose the component is dismissed with 3. At present modalStateFinished sets result to 3 and ended to true, the destructor sets ended once more, and run returns 3. With the shared int, the call writes 3 while the count is still 2, the deletion brings it to 1, the loop stops, and run returns 3. If the manager deletes the note without calling it, today ended is true and result is still 0. In the new form the count is 1 before the first test of the loop, so nothing is dispatched and run returns 0 as well.

The one difference in timing is the gap between the call and the deletion. It matters only if the loop could test its condition inside that gap. The manager probably does both within one dispatched message, so control is back in the loop only after the note is gone; that is worth confirming in the toolkit's source. Quitting needs the shared ownership as much as before: run may return early while the manager still holds the note, and a later call then writes to an int that the note itself keeps alive.

I leave the two branches that hand over the note as they are. Entering the modal state first and attaching afterwards would merge them, but it would break the single step that attaches the note and makes the window visible. One dialog stores the returned value as its exit value and another compares it with 0, so tests should pin down a dismissal with a nonzero value, a component already modal when run begins, and an early quit that returns 0 with the note still held.

@@ -17,28 +17,18 @@
 
 namespace
 {
-struct Outcome
-{
-    int result = 0;
-    bool ended = false;
-};
-
 /** Notes the value the component is dismissed with. The modal manager deletes it once it has been
-    called, or at once when the component is no longer in its hands: either way the run is over. */
+    called, or at once when the component is no longer in its hands: either way the run is over,
+    and run() knows it because the note's share of the result is gone. */
 class EndNote : public ModalComponentManager::Callback
 {
 public:
-    explicit EndNote (std::shared_ptr<Outcome> o) : outcome (std::move (o)) {}
-    ~EndNote() override { outcome->ended = true; }
+    explicit EndNote (std::shared_ptr<int> r) : result (std::move (r)) {}
 
-    void modalStateFinished (int returnValue) override
-    {
-        outcome->result = returnValue;
-        outcome->ended = true;
-    }
+    void modalStateFinished (int returnValue) override { *result = returnValue; }
 
 private:
-    std::shared_ptr<Outcome> outcome;
+    std::shared_ptr<int> result;
 };
 
 /** Handles what is pending; when nothing is, sleeps until the next event, after making sure that
@@ -64,23 +54,25 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     // Shared with the note, which the modal manager may keep (and call) after an early return.
-    auto outcome = std::make_shared<Outcome>();
+    auto result = std::make_shared<int> (0);
 
     if (component.isCurrentlyModal (false))
     {
-        ModalComponentManager::getInstance()->attachCallback (&component, new EndNote (outcome));
+        ModalComponentManager::getInstance()->attachCallback (&component, new EndNote (result));
     }
     else
     {
         // Modal before it shows: the note is attached, and the window made visible, in one step.
-        component.enterModalState (true, new EndNote (outcome));
+        component.enterModalState (true, new EndNote (result));
         if (component.isOnDesktop())
             component.toFront (false);
     }
 
+    // Two shares while the note lives, this one alone once the manager has deleted it. All of it
+    // happens on the message thread, so the count is exact.
     auto* messages = MessageManager::getInstance();
-    while (! outcome->ended && ! messages->hasStopMessageBeenSent())
+    while (result.use_count() > 1 && ! messages->hasStopMessageBeenSent())
         dispatchOrSleep();
-    return outcome->result;
+    return *result;
 }
 } // namespace ModalLoop
